Every opening of the customize dialog in these tests starts a fresh hunt, so nothing checks what a player sees on coming back to the dialog during the same hunt. Please cover later openings: the sliders, number boxes and check boxes should show what the previous opening left, and an easier value set in a later opening should still mark the hunt as cheated. Also cover settings that are put back: each check box in both directions, the appear interval returned to 3 seconds while its timer runs, and slider or number values restored before the dialog closes, which should leave the hunt unmarked.

The fixture has one way into the dialog. `Open` calls `Hunt(location)`, queues the handler with `shell.OnNextModal<frmCustomize>` and clicks the Customize menu. Because `Hunt` comes first, each call throws away the running hunt and starts another one from its field. No test can therefore look at the dialog a second time over a hunt whose settings an earlier opening has changed.

That matters because the dialog writes straight into the hunt state and is made again at every opening. A player who lowers the limit, closes the dialog and opens it later should find the lowered limit. If the dialog loaded the field's defaults instead, the first opening of a hunt would look exactly the same, since the hunt's settings and the field's defaults still agree at that point.

Take field 2 as an example, whose limit starts at 13. Under the present helper, typing "7" into `txtLimit` and then calling `Open(2, ...)` again gives a new hunt, so the box shows " 13" and says nothing about the 7. With an opening that keeps the hunt, the same box has to show " 7". The leading space follows the way the existing checks expect positive numbers to be shown.

I split the helper along that line. `Reopen` queues the handler and clicks the menu over whatever hunt is running, and `Open` becomes `Hunt(location)` followed by `Reopen(whileOpen)`. Existing callers of `Open` get the same three steps in the same order. I prefer this to a flag on `Open`, because a location argument makes no sense when no hunt is started, and a call with a boolean would read poorly.

The first use is a test that moves the three sliders and fills the three number boxes at field 2, closes with `Form_CloseBox` and opens again. I pick values that differ from that field's own: frequency 4, an appear time of 30 seconds, warden step 10, limit 7, 12 shells and price 8. A dialog that falls back to defaults fails on each of them. The test also checks that `AppearInterval` is still 30000 after the second opening, so that merely looking at the dialog does not rewrite the value.

The check boxes get a table, because all five share one shape: set `checked`, call the click handler, read one field of `HuntState`. The exception is the plugged box, which stores a shell count in `GunCapacity` instead of a flag. Its control is captioned "Shotgun plugged to hold 3 shells", so checking it must store 3, and unchecking it stores 5. Two columns, `on` and `off`, hold that difference without a special case in the loop.

The table runs through on, off and on again over one hunt. Starting states differ between the boxes, and with three rounds every box makes a real change in both directions wherever it begins. After each click a further opening checks that the box shows the state it was left in. A handler that can only switch a setting on, or a load step that forgets one box, then fails with the name of that box in the message.

The appear timer needs its own case for going back. The existing test shortens the interval once. A second change, made while the first new interval is already counting, is a different situation, because time has been spent on a countdown that no longer applies. `Timer::SetInterval` is documented to restart the countdown of a running timer, so the expected behaviour is clear.

In numbers, the slider goes to 1 second, 32 ticks pass, and the slider goes to 3 seconds. At 64 ticks per second, 3 seconds are 192 ticks. After 191 further ticks `DovesAloft` must still be 0, and one more tick brings the first dove, because the frequency is set to 10. If the 32 ticks already waited were credited to the new interval, the dove would arrive 32 ticks early and the check for 0 would catch it.

For the cheat check I add cases in which an easier value is put back before the dialog closes. The check is meant to run on what the dialog leaves behind, which is also how `CheatCheck` is described in the hunt window's header. Raising the frequency from 6 to 7 and returning it to 6 must leave `Cheated` off, while stopping at 7 marks the hunt. The present table has only single actions, so it cannot tell a check made on closing from one made inside a change handler.

These cases need two actions in one opening, so I add a small local combinator, `then`, next to the existing action builders. It takes two actions and runs them in turn, which keeps each case plain data. The appear case is slightly different from the rest: the field's interval is 1500 ms, so going from 1 back to 2 on the slider stores 2000 rather than the original value. That is harder than the start and must not mark the hunt.

One more test pins down that the check follows a later opening as well. The first opening lowers the limit to 12 and leaves the hunt unmarked, and the second raises it to 14 and must mark it. I choose 14 because it is above both the starting 13 and the 12 left by the first opening. The test therefore does not depend on when the comparison values are recorded, which I would have to check in the hunt code before asserting more.

The settings-file test gains a short step of its own. After the close box, the hunt has the tree on while the stored file still says `SHOWTREE=False`. Opening the dialog again at that moment must show `chkTree` checked, since the dialog belongs to the hunt and not to the file. I compare the file with `stored` once more afterwards, because a second opening should not write it either.

All of this stays within the tests, and the expectations come from the existing checks, the control captions and the documented behaviour of the timer and the cheat check. I have not confirmed them against the dialog's implementation, so the load step for the check boxes is the first place to look if a new case fails. The comment at the top of the file also has to mention `Reopen`, because it explains what the helpers do and would otherwise leave out the one that keeps the hunt.

@@ -3,8 +3,9 @@
  * opening, how each slider, number box and check box writes to the hunt state at once, when the
  * settings file is written, and when the hunt is marked as cheated. Open starts a hunt at a field,
  * queues a handler for the next modal dialog and clicks the Customize menu. Checks inside the
- * handler run while the dialog is open, and checks after Open see the game after it closed. Type
- * sets a text box through a member pointer and then calls its change handler, as a typed value
+ * handler run while the dialog is open, and checks after Open see the game after it closed. Reopen
+ * does the same over the hunt already running, so its settings stay as the last opening left them.
+ * Type sets a text box through a member pointer and then calls its change handler, as a typed value
  * would.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     // Opens the dialog over a hunt at `location`; `whileOpen` acts on it.
     void Open(int location, const std::function<void(frmCustomize&)>& whileOpen) {
         Hunt(location);
+        Reopen(whileOpen);
+    }
+    // Opens the dialog again over the running hunt, without starting a new one.
+    void Reopen(const std::function<void(frmCustomize&)>& whileOpen) {
         shell.OnNextModal<frmCustomize>(whileOpen);
         Game().mnuGameCustomize_Click();
     }
@@ -60,6 +65,35 @@
         EXPECT_EQ(G().AppearInterval, G().LocationAppearInterval[c.location]);
         EXPECT_EQ(G().Cheated, kFalse);
     }
+}
+
+// A later opening over the same hunt shows what the earlier one left, not the field's defaults.
+// Every value here differs from those of field 2.
+TEST_F(Customize, ReopensOnTheValuesLeftByTheLastOpening) {
+    Open(2, [&](frmCustomize& d) {
+        d.sldNumDoves.value = 4;
+        d.sldNumDoves_Change();
+        d.sldDoveAppear.value = 30;
+        d.sldDoveAppear_Change();
+        d.sldGameWarden.value = 10;
+        d.sldGameWarden_Scroll();
+        Type(d, &frmCustomize::txtLimit, &frmCustomize::txtLimit_Change, "7");
+        Type(d, &frmCustomize::txtShells, &frmCustomize::txtShells_Change, "12");
+        Type(d, &frmCustomize::txtPrice, &frmCustomize::txtPrice_Change, "8");
+        d.Form_CloseBox();
+    });
+    Reopen([&](frmCustomize& d) {
+        EXPECT_EQ(d.sldNumDoves.value, 4);
+        EXPECT_EQ(d.txtFrequency, "Somewhat often");
+        EXPECT_EQ(d.sldDoveAppear.value, 30);
+        EXPECT_EQ(d.txtAppear, "30");
+        EXPECT_EQ(d.sldGameWarden.value, 10);
+        EXPECT_EQ(d.txtWarden, " 100%");
+        EXPECT_EQ(d.txtLimit, " 7");
+        EXPECT_EQ(d.txtShells, " 12");
+        EXPECT_EQ(d.txtPrice, " 8");
+    });
+    EXPECT_EQ(G().AppearInterval, 30000) << "opening again changes nothing";
 }
 
 // Sliders write through at once. The frequency word follows the value, from 0 "Never" to 10
@@ -107,6 +141,24 @@
     });
 }
 
+// A further change starts the count anew. Half a second into a 1 s interval the slider goes to 3 s,
+// and the first dove then takes the full 192 ticks, with nothing credited for the 32 waited.
+TEST_F(Customize, PuttingTheAppearIntervalBackStartsAFullCount) {
+    Open(0, [&](frmCustomize& d) {
+        G().DoveFrequency = 10;
+        d.sldDoveAppear.value = 1;
+        d.sldDoveAppear_Change();
+        Ticks(32);
+        d.sldDoveAppear.value = 3;
+        d.sldDoveAppear_Change();
+        EXPECT_EQ(Game().tmrAppear.Interval(), 3000);
+        Ticks(191);
+        EXPECT_EQ(G().DovesAloft, 0);
+        Ticks(1);
+        EXPECT_EQ(G().DovesAloft, 1);
+    });
+}
+
 // Each number box takes the leading number with halves to even: "2.5"→2, "3.5"→4, text or empty →
 // 0, " 7" → 7 and "1e3" → 1000. "9e9", far beyond 16 bits, leaves the setting at the -99 marker.
 TEST_F(Customize, NumberBoxesTakeTheLeadingNumber) {
@@ -172,6 +224,38 @@
     EXPECT_TRUE(Game().pctCheater.visible) << "the cheat check after closing sees the slow doves";
 }
 
+// Each check box works in both directions, and the next opening shows it as it was left. The
+// plugged box stores how many shells the gun holds, the others store a flag.
+TEST_F(Customize, CheckBoxesReopenAsTheyWereLeft) {
+    struct Target {
+        const char* what;
+        CheckBox frmCustomize::*box;
+        void (frmCustomize::*click)();
+        i16 HuntState::*setting;
+        i16 on, off;
+    };
+    const std::vector<Target> targets{
+        {"plugged", &frmCustomize::chkPlugged, &frmCustomize::chkPlugged_Click, &HuntState::GunCapacity, 3, 5},
+        {"slow doves", &frmCustomize::chkSlowDoves, &frmCustomize::chkSlowDoves_Click, &HuntState::SlowDoves, kTrue,
+         kFalse},
+        {"shotgun", &frmCustomize::chkShotgun, &frmCustomize::chkShotgun_Click, &HuntState::ShowShotgun, kTrue, kFalse},
+        {"eject", &frmCustomize::chkShowEject, &frmCustomize::chkShowEject_Click, &HuntState::ShowEject, kTrue, kFalse},
+        {"tree", &frmCustomize::chkTree, &frmCustomize::chkTree_Click, &HuntState::ShowTree, kTrue, kFalse},
+    };
+    Hunt(0);
+    // Three rounds over one hunt switch every box both ways, whichever way it starts.
+    for (bool on : {true, false, true}) {
+        for (const auto& t : targets) {
+            Reopen([&](frmCustomize& d) {
+                (d.*t.box).checked = on;
+                (d.*t.click)();
+                EXPECT_EQ(G().*t.setting, on ? t.on : t.off) << t.what;
+            });
+            Reopen([&](frmCustomize& d) { EXPECT_EQ((d.*t.box).checked, on) << t.what; });
+        }
+    }
+}
+
 // The close box leaves this hunt changed but writes nothing, so the file stays byte for byte as
 // stored, opening line of one blank included. Return writes SHOWTREE=True, and each new hunt reads
 // the file again.
@@ -186,6 +270,8 @@
     EXPECT_EQ(dir.Read("quillmarsh.ini"), stored);
     EXPECT_EQ(shell.Closed(), std::vector<std::string>{"frmCustomize"});
     EXPECT_EQ(G().ShowTree, kTrue) << "the change stays for this hunt";
+    Reopen([&](frmCustomize& d) { EXPECT_TRUE(d.chkTree.checked) << "the dialog shows the hunt, not the file"; });
+    EXPECT_EQ(dir.Read("quillmarsh.ini"), stored);
     EXPECT_FALSE(Hunt(0).imgTree.visible) << "the next hunt starts from the file again";
 
     Open(0, [&](frmCustomize& d) {
@@ -220,8 +306,32 @@
             (d.*changed)();
         };
     };
+    // then runs two such actions in turn within one opening.
+    auto then = [](std::function<void(frmCustomize&)> first, std::function<void(frmCustomize&)> second) {
+        return [=](frmCustomize& d) {
+            first(d);
+            second(d);
+        };
+    };
     const std::vector<Case> cases{
         {"equal values", slide(&frmCustomize::sldNumDoves, &frmCustomize::sldNumDoves_Change, 6), false},
+        // An easier value put back before the dialog closes does not count.
+        {"more doves, then back",
+         then(slide(&frmCustomize::sldNumDoves, &frmCustomize::sldNumDoves_Change, 7),
+              slide(&frmCustomize::sldNumDoves, &frmCustomize::sldNumDoves_Change, 6)),
+         false},
+        {"appear slider to 1, then 2",
+         then(slide(&frmCustomize::sldDoveAppear, &frmCustomize::sldDoveAppear_Change, 1),
+              slide(&frmCustomize::sldDoveAppear, &frmCustomize::sldDoveAppear_Change, 2)),
+         false},
+        {"higher limit, then back",
+         then(type(&frmCustomize::txtLimit, &frmCustomize::txtLimit_Change, "14"),
+              type(&frmCustomize::txtLimit, &frmCustomize::txtLimit_Change, "13")),
+         false},
+        {"cheaper boxes, then back",
+         then(type(&frmCustomize::txtPrice, &frmCustomize::txtPrice_Change, "4"),
+              type(&frmCustomize::txtPrice, &frmCustomize::txtPrice_Change, "5")),
+         false},
         {"fewer doves", slide(&frmCustomize::sldNumDoves, &frmCustomize::sldNumDoves_Change, 5), false},
         {"more doves", slide(&frmCustomize::sldNumDoves, &frmCustomize::sldNumDoves_Change, 7), true},
         // 1500 ms shows as 2 s: moving the slider to 2 stores 2000, which is harder.
@@ -250,3 +360,14 @@
         EXPECT_EQ(Game().pctCheater.visible, c.marks) << c.what;
     }
 }
+
+// The check follows a later opening too. The limit of 12 is harder than field 2's 13 and leaves the
+// hunt unmarked, and 14 in the next opening marks it.
+TEST_F(Customize, TheCheatCheckRunsAfterALaterOpening) {
+    Open(2, [&](frmCustomize& d) { Type(d, &frmCustomize::txtLimit, &frmCustomize::txtLimit_Change, "12"); });
+    EXPECT_EQ(G().Cheated, kFalse);
+    EXPECT_FALSE(Game().pctCheater.visible);
+    Reopen([&](frmCustomize& d) { Type(d, &frmCustomize::txtLimit, &frmCustomize::txtLimit_Change, "14"); });
+    EXPECT_EQ(G().Cheated, kTrue);
+    EXPECT_TRUE(Game().pctCheater.visible);
+}
